The whole-update crash test trusts KR_CRASH_POINTS and KR_CRASH_KILLS blindly. A point of 0 or below passes the range check, "12;40" quietly replays only change 12, and text without a number throws a bare conversion exception, after the reference update has already run. A kill count of 0 is accepted too. A replay can thus check something other than what was asked. A value that is not made of whole numbers from 1 should fail the test with a message quoting it before any update runs. Points, or kills to draw, beyond the update's changes should fail before the first kill. Valid settings keep working.

The two variables exist so that somebody can replay a failure or ask for more kills than usual, so the test has to do exactly what they say. At present ChosenPoints splits KR_CRASH_POINTS at commas and hands each non-empty part to std::stoll, and the kill count goes through std::stoi right where the points are drawn. Neither call looks at how much of the text was consumed, and neither result is checked against a lower bound.

The first weakness is that std::stoll stops at the first character it cannot use. With KR_CRASH_POINTS set to "12;40", the split gives one part, the conversion returns 12, and the run kills once at change 12. The person replaying believes that change 40 was tried as well. With the new code PositiveNumber sees that two of five characters were consumed and returns nothing, so KillPoints returns nothing and the test fails, quoting "12;40".

The second weakness is the missing lower bound. With "3,0" the list becomes 3 and 0, and the only check on a single point is ASSERT_LE against steps, which 0 passes. CountingDisk numbers changes from 1, so no change ever matches 0 and the child would never be killed there. The loop probably also uses the point as an index into changes, with change 1 at index 0, so a 0 would read outside the vector. Under the new code 0 is refused while the setting is read.

The third weakness is when the errors appear. Text such as "abc" makes std::stoll throw, but only after the reference update has run and its state has been compared, and the exception names neither the variable nor its value. An upper-bound mistake appears later still. If the update makes 500 changes and the setting is "3,9000", the present loop kills at 3 and runs the update again before ASSERT_LE rejects 9000.

For KR_CRASH_KILLS the worst value is 0. SpreadPoints draws one point in each of count stretches, so a count of 0 most likely gives an empty list, and the loop then has nothing to do. The test would pass without having killed anything, which is the most misleading result a crash test can give. I treat 0 as invalid rather than as a way to skip the kills.

A count above the number of changes needs care too. The present ASSERT_GE comparing steps with points.size() comes after SpreadPoints has been called, so the draw is already asked to divide steps changes into more stretches than there are changes. I compare the count with steps before the call. The same comparison makes the cast to int harmless in practice, because steps is the size of a vector of recorded changes.

I keep std::stoll instead of moving to std::from_chars, which would look tidier. The present conversion accepts leading spaces and a plus sign, so "12, 40" works today, and from_chars would reject it. I trim the text with support::Trim first, because a trailing space is ignored today and would otherwise fail the test that all characters are consumed. Both exceptions that std::stoll can throw derive from std::logic_error, so one handler covers text without a number and a number that does not fit.

Empty parts stay permitted. "12," means change 12 today, and an empty or unset variable means that points are drawn, so KillPoints still skips empty parts and returns an empty list in that case. That is why its result is an optional vector: an empty list means drawing, and no value means a bad setting. Using an empty vector for both would turn a typing mistake into a random run.

The parsing functions take the text instead of reading the environment themselves. That lets small tests call them with literal values, without changing variables that the crash test in the same program reads. The crash test fetches both values at its start, so that a malformed one ends it before the reference update. A malformed KR_CRASH_KILLS is therefore reported even when KR_CRASH_POINTS is set and the count would not be used. I think that is right, because the value is wrong either way, and a well-formed count next to chosen points is still simply ignored.

The upper bound for points cannot be checked that early, since steps is known only after the reference run. I move that check out of the kill loop into its own loop ahead of it. It compares the same values as before, but it covers the whole list before the first child is started. The existing comparison of steps with the number of points stays where it is, and the seed still drives the draw in the same way, so a valid count draws the same points for a given seed as it does now.

The new tests should pin down both sides. On the accepting side they cover the empty setting, a single point, a list kept in its given order, and a list with spaces and a trailing comma. On the refusing side they cover zero, a negative number, a bad part after a good one, text, trailing characters, the wrong separator, a lone space and a number too large for int64_t. The kill count gets the same treatment, with the empty setting giving kDefaultKills.

The comment at the top of the file is where somebody looks up these variables, so it has to state the rule as well: which numbers are valid, and at which moment a wrong one ends the test. The includes grow by optional and stdexcept, which the parsing needs directly.

@@ -1,12 +1,16 @@
 // The demo's whole update killed at drawn changes to the disk and run again: it ends as an
 // uninterrupted one, backups included. KR_CRASH_SEED=<seed> replays the points, KR_CRASH_KILLS=<n>
-// kills n times, KR_CRASH_POINTS=<n>,... at those changes.
+// kills n times, KR_CRASH_POINTS=<n>,... at those changes. An n that is no whole number from 1
+// fails the test before any update; a point, or a number of kills to draw, beyond the update's
+// changes fails it before the first kill.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/testing/counting_disk.h"
 #include "tests/testing/demo/demo_update.h"
@@ -105,17 +109,49 @@
   std::map<std::string, Tables> backed_up_;              // backup stem -> the reference's backup
 };
 
+// A whole number from 1, with or without spaces around it; nothing for any other text.
+std::optional<int64_t> PositiveNumber(std::string_view text) {
+  const std::string trimmed = support::Trim(text);
+  try {
+    size_t used = 0;
+    const int64_t number = std::stoll(trimmed, &used);
+    if (used == trimmed.size() && number >= 1) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large.
+  }
+  return std::nullopt;
+}
+
 // KR_CRASH_POINTS=<n>,<n>,...: these kill points instead of drawn ones, to replay a failure.
-std::vector<int64_t> ChosenPoints() {
+// Empty parts are skipped, so an empty setting chooses none; nothing when a part is no point.
+std::optional<std::vector<int64_t>> KillPoints(const std::string& setting) {
   std::vector<int64_t> points;
-  for (const std::string& point :
-       support::Split(platform::EnvironmentValue("KR_CRASH_POINTS"), ",")) {
-    if (!point.empty()) points.push_back(std::stoll(point));
+  for (const std::string& part : support::Split(setting, ",")) {
+    if (part.empty()) continue;
+    const std::optional<int64_t> point = PositiveNumber(part);
+    if (!point) return std::nullopt;
+    points.push_back(*point);
   }
   return points;
 }
 
+// KR_CRASH_KILLS=<n>: how many points to draw; nothing when the setting is no such number.
+std::optional<int64_t> KillCount(const std::string& setting) {
+  if (setting.empty()) return kDefaultKills;
+  return PositiveNumber(setting);
+}
+
 TEST_F(WholeUpdateCrashTest, AnUpdateKilledAnywhereAndRunAgainEndsAsAnUninterruptedOne) {
+  // A wrong setting is told before the reference update runs.
+  const std::string points_setting = platform::EnvironmentValue("KR_CRASH_POINTS");
+  const std::optional<std::vector<int64_t>> chosen = KillPoints(points_setting);
+  ASSERT_TRUE(chosen.has_value())
+      << "KR_CRASH_POINTS=\"" << points_setting << "\" is no list of whole numbers from 1";
+  const std::string kills_setting = platform::EnvironmentValue("KR_CRASH_KILLS");
+  const std::optional<int64_t> kills = KillCount(kills_setting);
+  ASSERT_TRUE(kills.has_value())
+      << "KR_CRASH_KILLS=\"" << kills_setting << "\" is no whole number from 1";
+
   original_ = Read(pristine_);
   std::vector<std::string> prices_before = testing::UserPrices(pristine_);
   ASSERT_FALSE(prices_before.empty());
@@ -158,16 +194,18 @@
             << " replays these kill points\n";
   RecordProperty("seed", std::to_string(seed));
   std::mt19937_64 random(seed);
-  std::vector<int64_t> points = ChosenPoints();
+  std::vector<int64_t> points = *chosen;
   if (points.empty()) {
-    const std::string kills = platform::EnvironmentValue("KR_CRASH_KILLS");
-    points =
-        testing::SpreadPoints(0, steps, kills.empty() ? kDefaultKills : std::stoi(kills), random);
+    // Each kill is drawn in a stretch of its own, which needs a change to hold.
+    ASSERT_LE(*kills, steps) << "more kills to draw than the update makes changes";
+    points = testing::SpreadPoints(0, steps, static_cast<int>(*kills), random);
   }
   ASSERT_GE(steps, static_cast<int64_t>(points.size()));
+  for (const int64_t point : points) {
+    ASSERT_LE(point, steps) << "the update makes no change of this number";
+  }
 
   for (size_t i = 0; i < points.size(); ++i) {
-    ASSERT_LE(points[i], steps);
     // About half the reruns come in the same minute, so that they meet the killed run's
     // backups; the others make backups of their own, of what the killed run left.
     const bool same_minute = std::bernoulli_distribution(0.5)(random);
@@ -192,5 +230,26 @@
   }
 }
 
+TEST(CrashSettingsTest, KillPointsAreWholeNumbersFromOne) {
+  using Points = std::vector<int64_t>;
+  EXPECT_EQ(KillPoints(""), Points{});
+  EXPECT_EQ(KillPoints("12"), Points{12});
+  EXPECT_EQ(KillPoints("40,12"), (Points{40, 12}));
+  EXPECT_EQ(KillPoints(" 12, 40 ,"), (Points{12, 40}));
+  for (const char* setting :
+       {"0", "-3", "12,0", "abc", "12x", "12;40", " ", "99999999999999999999"}) {
+    EXPECT_FALSE(KillPoints(setting).has_value()) << setting;
+  }
+}
+
+TEST(CrashSettingsTest, TheKillCountIsAWholeNumberFromOne) {
+  EXPECT_EQ(KillCount(""), kDefaultKills);
+  EXPECT_EQ(KillCount("1"), 1);
+  EXPECT_EQ(KillCount(" 200 "), 200);
+  for (const char* setting : {"0", "-1", "many", "30x", "1,2", " ", "99999999999999999999"}) {
+    EXPECT_FALSE(KillCount(setting).has_value()) << setting;
+  }
+}
+
 }  // namespace
 }  // namespace kr::crash::test
